The sticky-note tests place the main window at one spot, well inside its monitor. No command test therefore reaches the left limit, an unknown monitor or a monitor that starts left of zero. Other behaviour is barely checked too: moving the main window while the note is hidden, collapsing a visible note, re-docking when a step fails, repeated closes, window events besides focus, and the error texts a collapse answers with. Please cover these cases, along with more display scales and the shared create and dock steps, so that a docking regression shows up in the tests. Keep the existing checks.

The fixture is where the gap starts. `add_main` takes a scale and an outer size, but it writes `s.position = {800, 200}` whatever the test wants. At scale 1 an open note then docks at x = 800 + 10 - 212 = 598. The left limit is 8 on a monitor that begins at 0, so at that scale a test using this helper alone never gets near it. The table checks the limit as arithmetic, but that says nothing about whether a command hands the right monitor to the geometry.

The smallest useful step is to let `add_main` take a position, with (800, 200) as its default. Existing calls keep their meaning because the new parameter comes last. I prefer this to calling `edit_window` after every `add_main`, because a test should state its starting layout in one place. I still use `edit_window` where the main window moves during a test, since there the move is the point.

Take a main window at (100, 200) with outer size 520 x 720 and scale 1. The present helper has no way to ask for that position, so the note lands at (598, 322). With the position passed in, the unlimited x is 100 + 10 - 212 = -102, and the default monitor raises it to 8, while y stays 200 + 360 - 238 = 322. If the command stopped passing the monitor on, the result would be -102 and the test would fail.

A second monitor guards against a subtler mistake. With a monitor whose left edge is -1920 and the main window at (-1900, 0), the unlimited x is -2102 and the limit is -1912. Code that clamped to a fixed 8 would pass the first example and fail this one. The y value is 0 + 360 - 238 = 122, the same as in the table row for a monitor on the left.

The missing-monitor case has two forms: the framework may know no monitor for the window, or the read may fail. Both should leave x at -102, because the geometry takes the edge as an optional value and the interface describes it as the monitor's edge when known. I also restore the monitor and clear the failure afterwards, so the test sees x return to 8. I use `fail` with `clear_failure` instead of `fail_once`, so the test does not depend on how many times a dock reads the monitor.

The geometry table deserves a few more rows, because the commands rest on it. Scale 1.75 produces halves in several lengths at once: 17.5 becomes 18, 416.5 becomes 417, and the open size 423.5 x 514.5 becomes 424 x 515. With the main window at (800, 200) and outer height 1260, the open note is at x = 800 + 18 - 371 = 447 and y = 200 + 630 - 417 = 413. Scales 2 and 4 give whole numbers, so they check plain scaling without rounding.

Around the limit, main positions 209, 210 and 211 give unlimited x values of 7, 8 and 9, and the expected results are 8, 8 and 9. That pins the boundary to the pixel. A further row at scale 2 expects 8 again, because the distance from the monitor's edge is not scaled. The existing NaN row already points that way: it expects x = 8 when every scaled length is zero.

Re-docking has a related dependency. The interface declares that a window narrower than `kStickyCollapsedWidthLimit`, which is 140, counts as collapsed. The geometry must therefore keep collapsed widths below that number and open widths at or above it. I check this for scales from 1 to 4. At scale 4 the collapsed width is 136, which leaves four pixels, so the check would notice a small change to either the width or the limit.

`ensure_sticky_window` and `dock_sticky_window` are declared for callers, so I test them directly as well. The first should create one hidden window with one event handler and leave size and position alone, even when it is called twice. The second should take the state from its argument, so I set the stored flag to the opposite value before each dock. To compare size and position together I add a small fixture helper, `docked()`, which returns a `StickyDock`. One comparison then covers both halves, which otherwise need two assertions each time.

A hidden note matters because the main window can move while the note is away. After a hide and a move to (1000, 300), the next show must place the open note at (798, 422) and reuse the window. I check that nothing is created, and that the only show operation in the log is `sticky.show_unfocused`. For collapsing, the present assertion shows that a hidden note is not shown. The opposite direction needs its own check: a visible note must remain visible and change to 34 x 112 at (806, 448).

The redocking test currently ends with a check that the call still returns success. Success alone does not tell whether the note was left half moved. I fail each of the five required steps in turn after moving the main window, and expect the note to stay at (598, 322) with its open size. Once nothing fails, the same call brings it to (798, 422), which proves that the earlier calls had something to do. A note without any main window gets a separate test, where no resize or move may be attempted.

The close test fires only `Focused` after clearing the log. I replace that single event with the six kinds other than `CloseRequested` and check the log after each one, so a failure names the kind. The move and resize events carry real values, because an empty payload could hide a handler that reacts to them. Repeated show and close rounds then check that each close adds exactly one announcement. A handler registered again on every show would give extra announcements from the second round on. I also make the announcement fail once and expect the note to be hidden all the same.

For error texts, the end of the failure test asks `set_sticky_collapsed` only about a missing main window. A collapse goes through the same creation and dock, so I check six failing steps and the exact text of each. The creation failure comes first, because later rows may leave a window behind. Finally I make `sticky.show_unfocused` fail and expect a collapse to succeed, since it has no reason to show the note.

Some behaviour I deliberately leave unasserted. I would have to check the implementation before claiming that a collapsed note obeys the left limit, because the existing rows do not settle that question. Fixing guesses in a test would turn them into requirements. Every expectation I do write follows from the table's arithmetic, the fake's documented behaviour or the stated contract of the functions, and the program itself needs no change.

@@ -59,8 +59,20 @@
       // c = R(297.5) = 298, a = R(12.5) = 13, b = R(5) = 5.
       {"scale 1.25 open", false, 1.25, {800, 200}, {650, 900}, 0, {{303, 368}, {548, 352}}},
       {"scale 1.25 collapsed", true, 1.25, {800, 200}, {650, 900}, 0, {{43, 140}, {808, 510}}},
+      // a = R(17.5) = 18, c = R(416.5) = 417, and the open size is R(423.5) x R(514.5).
+      {"scale 1.75 open", false, 1.75, {800, 200}, {910, 1260}, 0, {{424, 515}, {447, 413}}},
+      {"scale 1.75 collapsed", true, 1.75, {800, 200}, {910, 1260}, 0, {{60, 196}, {811, 634}}},
+      // Whole scales, where nothing is rounded.
+      {"scale 2 open", false, 2, {800, 200}, {1040, 1440}, 0, {{484, 588}, {396, 444}}},
+      {"scale 4 collapsed", true, 4, {800, 200}, {2080, 2880}, 0, {{136, 448}, {824, 1192}}},
       // The left floor: 8 pixels inside the monitor's left edge.
       {"x floor", false, 1, {100, 200}, {520, 720}, 0, {{242, 294}, {8, 322}}},
+      // Without the floor, x would be 7, 8 and 9 here.
+      {"x one below the floor", false, 1, {209, 200}, {520, 720}, 0, {{242, 294}, {8, 322}}},
+      {"x at the floor", false, 1, {210, 200}, {520, 720}, 0, {{242, 294}, {8, 322}}},
+      {"x one above the floor", false, 1, {211, 200}, {520, 720}, 0, {{242, 294}, {9, 322}}},
+      // The 8 pixels are physical ones and do not grow with the scale.
+      {"x floor at scale 2", false, 2, {100, 200}, {1040, 1440}, 0, {{484, 588}, {8, 444}}},
       {"x floor, monitor on the left",
        false,
        1,
@@ -111,31 +123,78 @@
   }
 }
 
+// Redocking tells the two states apart by the width alone, so the widths that the geometry gives
+// have to fall on the right side of the limit. At scale 4 a collapsed note is 136 pixels wide.
+TEST(StickyGeometry, WidthsFallOnTheirSideOfTheCollapsedLimit) {
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
+    const StickyDock collapsed =
+        mirvo::sticky_dock_geometry(true, scale, {800, 200}, {520, 720}, 0);
+    const StickyDock open = mirvo::sticky_dock_geometry(false, scale, {800, 200}, {520, 720}, 0);
+    EXPECT_LT(collapsed.size.width, mirvo::kStickyCollapsedWidthLimit) << scale;
+    EXPECT_GE(open.size.width, mirvo::kStickyCollapsedWidthLimit) << scale;
+  }
+}
+
 class StickyWindow : public ::testing::Test {
  protected:
   // The commands look the flag up in the app, while the fixture keeps a pointer to the same
   // object. Tests can therefore both read what was stored and change it.
   StickyWindow() { app.manage(flag); }
 
-  // The main window at (800, 200), outer 520 x 720, on the default monitor.
-  void add_main(double scale = 1, fw::Size outer = {520, 720}) {
+  // The main window on the default monitor; unless told otherwise at (800, 200), outer 520 x 720.
+  void add_main(double scale = 1, fw::Size outer = {520, 720},
+                fw::Position position = {800, 200}) {
     fw::WindowOptions options;
     options.label = "main";
     app.add_window(options);
     // Sets the fake's state directly. The size given here is the one docking reads as the outer
     // size, as the expected y values show.
     app.edit_window("main", [&](mirvo::fake::WindowState& s) {
-      s.position = {800, 200};
+      s.position = position;
       s.inner_size = outer;
       s.scale = scale;
     });
   }
   mirvo::fake::WindowState sticky() { return *app.window_state("sticky"); }
+  // The note's size and position together, to compare with a whole dock.
+  StickyDock docked() {
+    const auto s = sticky();
+    return {s.inner_size, s.position};
+  }
 
   FakeApp app;
   // Starts as open; a show without an explicit value falls back on this flag.
   std::shared_ptr<StickyCollapsed> flag = std::make_shared<StickyCollapsed>();
 };
+
+// Creating the note neither sizes, places nor shows it, and a second call finds the first window.
+TEST_F(StickyWindow, EnsureCreatesOneHiddenWindow) {
+  add_main();
+  const auto first = mirvo::ensure_sticky_window(app);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->label(), "sticky");
+  EXPECT_FALSE(sticky().visible);
+  EXPECT_TRUE(app.log_matching("sticky.").empty());
+
+  const auto second = mirvo::ensure_sticky_window(app);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)->label(), "sticky");
+  EXPECT_EQ(app.log_matching("create "), (std::vector<std::string>{"create sticky"}));
+  // A second handler would announce each close twice.
+  EXPECT_EQ(sticky().handler_count, 1u);
+}
+
+// The stored flag says the opposite each time, so the size has to come from the argument.
+TEST_F(StickyWindow, DockTakesTheStateFromItsArgument) {
+  add_main();
+  flag->value = true;
+  ASSERT_TRUE(mirvo::dock_sticky_window(app, false));
+  EXPECT_EQ(docked(), (StickyDock{{242, 294}, {598, 322}}));
+  flag->value = false;
+  ASSERT_TRUE(mirvo::dock_sticky_window(app, true));
+  EXPECT_EQ(docked(), (StickyDock{{34, 112}, {806, 448}}));
+  EXPECT_FALSE(sticky().visible);
+}
 
 // The window is created hidden and unfocused, then sized and placed, and shown last, so it does
 // not appear in the wrong spot or take the focus from the main window.
@@ -181,6 +240,38 @@
   EXPECT_EQ(sticky().position, (fw::Position{497, 383}));
 }
 
+// The left limit belongs to the monitor that the main window is on.
+TEST_F(StickyWindow, ShowStaysOnTheMonitorOfTheMainWindow) {
+  // Without the limit, x would be 100 + 10 - 212 = -102.
+  add_main(1, {520, 720}, {100, 200});
+  ASSERT_EQ(mirvo::show_sticky_window(app, false), json(nullptr));
+  EXPECT_EQ(docked(), (StickyDock{{242, 294}, {8, 322}}));
+
+  // On a monitor left of the primary one the limit is -1920 + 8, not 8.
+  app.set_current_monitor("main", FakeApp::make_monitor("left", {-1920, 0}, {1920, 1080}));
+  app.edit_window("main", [](auto& s) { s.position = {-1900, 0}; });
+  ASSERT_EQ(mirvo::show_sticky_window(app, false), json(nullptr));
+  EXPECT_EQ(docked(), (StickyDock{{242, 294}, {-1912, 122}}));
+}
+
+// An unknown monitor and one that cannot be read both leave x as computed.
+TEST_F(StickyWindow, ShowWithoutAMonitorHasNoLeftLimit) {
+  const StickyDock unlimited{{242, 294}, {-102, 322}};
+  add_main(1, {520, 720}, {100, 200});
+  app.set_current_monitor("main", std::nullopt);
+  ASSERT_EQ(mirvo::show_sticky_window(app, false), json(nullptr));
+  EXPECT_EQ(docked(), unlimited);
+
+  app.set_current_monitor("main", FakeApp::make_monitor("primary", {0, 0}, {1920, 1080}));
+  app.fail("main.current_monitor", "x");
+  ASSERT_EQ(mirvo::show_sticky_window(app, false), json(nullptr));
+  EXPECT_EQ(docked(), unlimited);
+  // The limit is back as soon as the monitor can be read.
+  app.clear_failure("main.current_monitor");
+  ASSERT_EQ(mirvo::show_sticky_window(app, false), json(nullptr));
+  EXPECT_EQ(docked(), (StickyDock{{242, 294}, {8, 322}}));
+}
+
 // The flag is stored before the main window is looked for, so the choice survives the failure and
 // a later show can use it.
 TEST_F(StickyWindow, ShowWithoutMainStoresTheFlagAndCreatesNothing) {
@@ -209,6 +300,21 @@
   EXPECT_FALSE(sticky().visible);
 }
 
+// The main window may move while the note is hidden, so the next show docks the same window anew.
+TEST_F(StickyWindow, ShowAfterHideDocksAgain) {
+  add_main();
+  ASSERT_TRUE(mirvo::show_sticky_window(app, false));
+  ASSERT_TRUE(mirvo::hide_sticky_window(app));
+  app.edit_window("main", [](auto& s) { s.position = {1000, 300}; });
+  app.clear_log();
+  ASSERT_TRUE(mirvo::show_sticky_window(app, false));
+  EXPECT_TRUE(sticky().visible);
+  // x = 1000 + 10 - 212 and y = 300 + 360 - 238.
+  EXPECT_EQ(docked(), (StickyDock{{242, 294}, {798, 422}}));
+  EXPECT_TRUE(app.log_matching("create ").empty());
+  EXPECT_EQ(app.log_matching("sticky.show"), (std::vector<std::string>{"sticky.show_unfocused"}));
+}
+
 // Collapsing docks the note, creating it if needed, but leaves showing it to show_sticky_window. A
 // note that is hidden therefore stays hidden.
 TEST_F(StickyWindow, SetCollapsedDocksWithoutChangingVisibility) {
@@ -221,6 +327,14 @@
   EXPECT_FALSE(flag->value);
   EXPECT_EQ(sticky().inner_size, (fw::Size{242, 294}));
   EXPECT_EQ(app.log_matching("sticky.show_unfocused"), std::vector<std::string>{});
+
+  // A note on screen stays there while it changes its size.
+  ASSERT_TRUE(mirvo::show_sticky_window(app, false));
+  app.clear_log();
+  ASSERT_EQ(mirvo::set_sticky_collapsed(app, true), json(nullptr));
+  EXPECT_TRUE(sticky().visible);
+  EXPECT_EQ(docked(), (StickyDock{{34, 112}, {806, 448}}));
+  EXPECT_TRUE(app.log_matching("sticky.hide").empty());
 }
 
 // Redocking goes by the current width of the note and not by the stored flag. The show below
@@ -261,6 +375,36 @@
   EXPECT_TRUE(mirvo::redock_sticky(app));
 }
 
+// Whichever step of the dock fails, the caller gets a success and the note stays where it was.
+TEST_F(StickyWindow, RedockLeavesTheNoteInPlaceWhenAStepFails) {
+  const std::vector<std::string> steps = {"main.scale_factor", "main.outer_position",
+                                          "main.outer_size", "sticky.set_size",
+                                          "sticky.set_position"};
+  add_main();
+  ASSERT_TRUE(mirvo::show_sticky_window(app, false));
+  app.edit_window("main", [](auto& s) { s.position = {1000, 300}; });
+  for (const std::string& step : steps) {
+    app.fail(step, "boom");
+    EXPECT_TRUE(mirvo::redock_sticky(app)) << step;
+    EXPECT_EQ(docked(), (StickyDock{{242, 294}, {598, 322}})) << step;
+    EXPECT_TRUE(sticky().visible) << step;
+    app.clear_failure(step);
+  }
+  // With nothing in the way the note catches up with the main window.
+  EXPECT_TRUE(mirvo::redock_sticky(app));
+  EXPECT_EQ(docked(), (StickyDock{{242, 294}, {798, 422}}));
+}
+
+TEST_F(StickyWindow, RedockWithoutAMainWindowMovesNothing) {
+  fw::WindowOptions options;
+  options.label = "sticky";
+  app.add_window(options);
+  const StickyDock before = docked();
+  EXPECT_TRUE(mirvo::redock_sticky(app));
+  EXPECT_EQ(docked(), before);
+  EXPECT_TRUE(app.log_matching("sticky.set_").empty());
+}
+
 // A close request hides the note instead of destroying it, and an event without a payload tells
 // the pages that it has gone.
 TEST_F(StickyWindow, CloseRequestHidesAndAnnounces) {
@@ -273,9 +417,34 @@
 
   // Other events do nothing.
   app.clear_log();
-  // A focus event goes through the same handler and must cause no framework call.
-  app.fire("sticky", {fw::WindowEventKind::Focused, {}, {}});
-  EXPECT_TRUE(app.log().empty());
+  // Each of them goes through the same handler and must cause no framework call.
+  for (const auto kind :
+       {fw::WindowEventKind::Moved, fw::WindowEventKind::Resized, fw::WindowEventKind::Focused,
+        fw::WindowEventKind::Unfocused, fw::WindowEventKind::ScaleFactorChanged,
+        fw::WindowEventKind::Destroyed}) {
+    app.fire("sticky", {kind, {10, 20}, {300, 400}});
+    EXPECT_TRUE(app.log().empty()) << static_cast<int>(kind);
+  }
+}
+
+// The window outlives its closes, and later shows must not add to what one close announces.
+TEST_F(StickyWindow, EachCloseRequestIsAnnouncedOnce) {
+  add_main();
+  const mirvo::fake::Emitted hidden{"mirvo://sticky-hidden", nullptr};
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(mirvo::show_sticky_window(app, false));
+    EXPECT_TRUE(sticky().visible) << round;
+    app.request_close("sticky");
+    EXPECT_FALSE(sticky().visible) << round;
+    EXPECT_EQ(app.emitted(), std::vector<mirvo::fake::Emitted>(round, hidden));
+  }
+  EXPECT_EQ(app.log_matching("create "), (std::vector<std::string>{"create sticky"}));
+
+  // The note goes away even when the pages cannot be told.
+  ASSERT_TRUE(mirvo::show_sticky_window(app, false));
+  app.fail("emit mirvo://sticky-hidden", "boom");
+  app.request_close("sticky");
+  EXPECT_FALSE(sticky().visible);
 }
 
 // Makes one step of a show fail at a time and checks that the error names that step, followed by
@@ -325,4 +494,30 @@
   EXPECT_EQ(mirvo::set_sticky_collapsed(bare, true).error(), "主窗口还没有准备好。");
 }
 
+// A collapse creates and docks the note as a show does, and names the failed step in the same way.
+TEST_F(StickyWindow, SetCollapsedNamesTheFailedStep) {
+  // The creation comes first, while there is no note yet.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"create sticky", "无法创建便签窗口：boom"},
+      {"main.scale_factor", "无法读取缩放比例：boom"},
+      {"main.outer_position", "无法读取主窗口位置：boom"},
+      {"main.outer_size", "无法读取主窗口尺寸：boom"},
+      {"sticky.set_size", "无法调整便签尺寸：boom"},
+      {"sticky.set_position", "无法贴靠便签：boom"},
+  };
+  add_main();
+  for (const auto& [op, expected] : cases) {
+    app.fail(op, "boom");
+    const auto result = mirvo::set_sticky_collapsed(app, true);
+    ASSERT_FALSE(result.has_value()) << op;
+    EXPECT_EQ(result.error(), expected);
+    app.clear_failure(op);
+  }
+  // Showing is no part of a collapse, so a failure there does not matter.
+  app.fail("sticky.show_unfocused", "boom");
+  EXPECT_EQ(mirvo::set_sticky_collapsed(app, true), json(nullptr));
+  EXPECT_EQ(docked(), (StickyDock{{34, 112}, {806, 448}}));
+  EXPECT_FALSE(sticky().visible);
+}
+
 }  // namespace
